The tests for the interface-style helpers leave gaps around which appearance decides the result. Dark-mode detection is never checked with the application forcing dark while the system is not dark, nor from another thread while the application forces an appearance. Tinting is checked with plain colours only, so a tint drawn in the calling thread's appearance instead of the application's would go unnoticed. Please cover these cases, including a tint colour that differs between light and dark, so that a regression in any of them fails a test. The existing checks must all stay.

The helpers have to answer for the application's appearance, and three things can influence that: the system setting, an appearance the application forces, and the appearance set for the current thread. A test only proves that the right one wins when the candidates disagree. In several places they either agree or the checked value does not depend on them, so a helper that reads the wrong source could still pass.

Dark-mode detection shows the first gap. Before the vibrant-light check, the forced appearance is cleared with `setAppearance(std::nullopt)`, and the test then ends on a light answer from a system that is not dark. Nothing after that forces dark Aqua over such a system. I continue from exactly that state: forcing `NSAppearanceNameDarkAqua` must turn the answer from false to true, and clearing it must bring false back. The final false matters because it shows that the forced value does not linger. `ApplicationAppearance` documents that the application's own appearance comes before the backend's, so both answers follow from its contract.

The threaded test asks once, with a dark system, and expects true. That proves the request is served by the main run loop, but not that a forced appearance is respected on that path. I add a second request after forcing light Aqua. The system is still dark, so a helper that consulted only the system would answer true for the second request, while the correct answer is false. This also checks that a second request gets its own answer and not the first one again.

The second request uses the same `std::async` and `runUntil` pattern as the first, with the same limit of 10. A shared helper for the two calls is possible, but it would have to return something when the loop gives up, and the `ASSERT_TRUE` would move away from the test body. For two uses, I prefer to keep the failure where the reader expects it. No cleanup is needed at the end, because the fixture destructor clears the forced appearance.

Tinting is the most important gap. The header of the helper promises that the copy is drawn in the application's appearance, yet the neighbouring check tints with `NSColor::blue()`, which is the same colour in light and dark. Such a colour can show that the current appearance is put back, but not which appearance was used for drawing. A colour made with `NSColor::colorWithName` solves this, since it holds one value for light Aqua and one for dark Aqua and resolves when it is drawn. With red for light and blue for dark, the centre pixel of a filled circle tells which appearance was in effect.

In the new test I set the thread's appearance to the opposite of the application's at every step. With a light system and a current appearance of dark Aqua, the centre must be red, whereas drawing in the thread's appearance would give blue. With a dark system and a current appearance of light Aqua, the centre must be blue, and the current appearance must still be light Aqua afterwards. In the last step the system stays dark but the application forces light Aqua, so the centre must be red again. This step separates the application's effective appearance from the system's.

I considered `NSColor::labelColor()` or another semantic colour instead of a custom one. Those would tie the test to catalogue values that may change for unrelated reasons, and some of them may be partly transparent, which makes a pixel comparison harder to read. Red and blue under a name of the test's own are opaque and easy to tell apart, and comparing them with `near` leaves room for rounding.

The tests use only what the platform headers already declare, so no include is needed. The comment at the top of the file describes what is covered, so I extend its mention of tinting to colours that differ between light and dark. All existing assertions stay as they are, and the new ones come after them or in a test of their own, so they do not disturb the state that the earlier checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface-style helpers: dark-mode detection against a simulated system appearance,
- * tinting and lazy resizing of images, the label factory and the unqualified type name. Every
- * fixture test runs with a SimulatedAppearance installed through a ScopedAppearanceBackend, so
+ * tinting (with plain colours and ones that differ between light and dark), lazy resizing of
+ * images, the label factory and the unqualified type name. Every fixture test runs with a
+ * SimulatedAppearance installed through a ScopedAppearanceBackend, so
  * `system_->setDark` stands in for the system setting. The fixture destructor clears both the
  * application-wide and the current appearance, so an appearance forced by one test never reaches
  * the next.
@@ -48,6 +49,11 @@
     // An appearance that matches neither name counts as light.
     system_->setAppearanceName("NSAppearanceNameVibrantLight");
     EXPECT_FALSE(InterfaceStyleHelper::isDarkMode());
+    // Forcing dark Aqua over a system that is not dark reads as dark, until it is cleared.
+    ApplicationAppearance::shared().setAppearance(NSAppearance(NSAppearanceNameDarkAqua));
+    EXPECT_TRUE(InterfaceStyleHelper::isDarkMode());
+    ApplicationAppearance::shared().setAppearance(std::nullopt);
+    EXPECT_FALSE(InterfaceStyleHelper::isDarkMode());
 }
 
 TEST_F(InterfaceStyleHelperTest, AnotherThreadGetsTheAnswerFromTheMainThread) {
@@ -60,6 +66,14 @@
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
     EXPECT_TRUE(answer.get());
+
+    // The system is still dark, so only the appearance forced by the application can make the
+    // second answer light.
+    ApplicationAppearance::shared().setAppearance(NSAppearance(NSAppearanceNameAqua));
+    auto forced = std::async(std::launch::async, [] { return InterfaceStyleHelper::isDarkMode(); });
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return forced.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+    EXPECT_FALSE(forced.get());
 }
 
 TEST_F(InterfaceStyleHelperTest, TintingColoursOnlyTheOpaquePixelsOfACopy) {
@@ -89,6 +103,34 @@
     // appearance it drew with.
     tinted(symbol, NSColor::blue());
     EXPECT_EQ(NSAppearance::currentIfSet(), std::nullopt);
+}
+
+TEST_F(InterfaceStyleHelperTest, TintingResolvesTheColourInTheApplicationsAppearance) {
+    auto symbol = NSImage::systemSymbol("circle.fill");
+    ASSERT_TRUE(symbol);
+    const CGPoint centre{symbol->size().width / 2, symbol->size().height / 2};
+    // Red in light Aqua and blue in dark Aqua, so the centre tells which appearance was drawn in.
+    const auto adaptive = NSColor::colorWithName("adaptiveTint", NSColor::red(), NSColor::blue());
+
+    // In every step the current appearance is the opposite of the application's and must not count.
+    NSAppearance::setCurrent(NSAppearance(NSAppearanceNameDarkAqua));
+    auto light = tinted(symbol, adaptive);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(near(light->colorAt(centre), NSColor::red()));
+
+    system_->setDark(true);
+    NSAppearance::setCurrent(NSAppearance(NSAppearanceNameAqua));
+    auto dark = tinted(symbol, adaptive);
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(near(dark->colorAt(centre), NSColor::blue()));
+    EXPECT_EQ(NSAppearance::currentIfSet(), NSAppearance(NSAppearanceNameAqua));
+
+    // An appearance forced by the application wins over the dark system here as well.
+    ApplicationAppearance::shared().setAppearance(NSAppearance(NSAppearanceNameAqua));
+    NSAppearance::setCurrent(NSAppearance(NSAppearanceNameDarkAqua));
+    auto forced = tinted(symbol, adaptive);
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(near(forced->colorAt(centre), NSColor::red()));
 }
 
 TEST_F(InterfaceStyleHelperTest, ResizedDrawsTheWholeImageScaledAndFollowsItsChanges) {
